Each new translation in the 在线翻译 frame replaces the one before it. Once the button is pressed again, the earlier result is gone, and the only way back is to type the old text and ask the service again. Please let the user return to the latest translations of the current run. Picking an earlier one should bring back its original text, its language direction and its result without a new request, and it should win over a request still on its way. Ten are enough, newest first, with a repeated text listed once. Nothing needs saving between runs.

The result box holds exactly one text. When a reply is good, `showReply` ends with `ResultContent->setPlainText(translation)`, and nothing else in that place keeps the translation. While a request is out, the box shows `InProgress`, whose own comment says it stands in place of the translation before it. So the earlier translation is already lost when the next request starts, before anyone knows whether that request will succeed.

Take a user who translates 你好 and gets "Hello", then translates 谢谢 and gets "Thanks". Under the present lines the box ends with "Thanks", and "Hello" can only come back through another request. If the second request yields no translation, the user has neither result, although the first one arrived intact.

What is missing is a record of finished translations, and it needs a place on screen. I choose a push button with a menu below the result box. A third combo box looks closer to what the frame already has, but a combo box also changes its entry on a turn of the mouse wheel, and here a change of entry would overwrite the source box. A menu acts only when an entry is deliberately chosen.

The button stays hidden until the first translation succeeds, because an empty menu offers nothing and the frame is narrow and already full. It gets row 4 of the grid, across all four columns, just as `Command20` has row 2. The comment about the row of its own has to speak of both buttons after that.

The class declaration can stay as it is. Each menu entry carries its record as the action's data, so the menu itself is the store and no second list has to be kept in step with it. `showReply` finds the button by its object name, and the panel already gives its widgets such names. A member pointer would be slightly more direct, but it would touch the class declaration for something only this source file uses.

A record must describe what was asked, not what the boxes say when the reply arrives. The user can edit the source text or switch the languages while waiting, and pairing the reply with those newer values would store a wrong entry. I therefore gather the text, the position in `Combo1` and the readable direction in `translate`, before any message box opens, and attach them to the request as a dynamic property. `HttpRequest` is a `QObject`, so this works without changing it, and the values disappear together with a request that is replaced or aborted.

For that, `translate` needs the request in its hands before passing it to `send`. At present it has two separate `send` calls, one for each request shape. I build the request in two branches and call `send` once. The boundary does not move: the present test sends a text by the quick request when its size is below `QuickRequestLimit`, and the new flag `formRequest` is true from that limit upwards. With the limit at 220, a text of 219 units still goes by `XmlHttpGet` and one of 220 still goes by `XmlHttpPost`, after the same message.

Only a reply that produced a translation is recorded. The new lines in `showReply` stand after the check that warns about an empty translation and returns, so a failed attempt adds no entry. The existing warnings keep their texts, and the earlier translations remain in the menu when a later attempt goes wrong.

The function `remember` puts the new entry first and then walks through the older ones. An older entry with the same text and the same source position is deleted, since the fresh reply supersedes it, and so is any entry beyond `RecentLimit`, which is 10. The same text in the opposite direction is a different question and keeps its own entry. In the example above, the menu then reads 中文→英语 谢谢 followed by 中文→英语 你好, and asking for 你好 again moves it to the top instead of listing it twice.

The labels need some care. A text can span many lines, so `entryLabel` collapses its white space and cuts it after 24 UTF-16 units, followed by an ellipsis. If unit 24 is the first half of a surrogate pair, the cut falls one unit earlier and leaves 23, so that no half character appears. A single "&" would turn into a shortcut mark in a menu, so "R&D" goes in as "R&&D" and is displayed as "R&D". The full text stays in the record and is what gets restored.

Choosing an entry sets `Combo1` to the stored position, and the connected handlers keep `Combo2` on the other language, as they do for any selection made by the program. The source text and the translation follow. No request is sent, so going back works even when the service is unreachable.

A request may still be out when the user picks an entry. Its reply would later overwrite the restored translation, so the handler calls `abortTranslation` first. This agrees with how the panel treats a second press, where the newer wish replaces the older request. The call has to come before the boxes are filled, because giving up a request also empties the result box.

The source box may hold a draft that was never translated and so is not in the menu. `setPlainText` would discard it together with the undo history. I select everything and call `insertPlainText` instead, which makes the replacement an ordinary edit that Ctrl+Z takes back. The result box needs no such care, because a translation shown there has its own entry.

A test should translate two texts against a local server, trigger the second action of the menu and expect the first text, its direction and its result, with no further request reaching the server. It should also edit the source box before the reply arrives and check that the entry keeps the text that was sent. Further cases are a repeated text, an eleventh translation pushing out the oldest, a failed reply that adds nothing, and an entry picked while a request is out, after which no late reply may change the box. The 219 and 220 boundary deserves a check as well, since those branches are rearranged.

@@ -3,6 +3,8 @@
  * box. A press of the button turns the list positions into language codes and picks one of two
  * request shapes by the text's length; the request's finished signal later hands the outcome to
  * showReply. m_outstanding owns the request that is out and is empty between requests.
+ * The latest translations of this run stay within reach as the entries of a menu below the result
+ * box; each entry holds all that is needed to show its translation again without a request.
  * fillLanguageLists has to run before the first press, since the constructor leaves the lists and
  * m_langCodes empty.
  */
@@ -14,9 +16,11 @@
 #include "translate/translation_query.h"
 #include "translate/xml_http_requests.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -27,6 +31,60 @@
 
 // Stands in the result box while a request is out, in place of the translation before it.
 const QString InProgress = QStringLiteral("正在翻译…");
+
+// The object name of the button whose menu lists the recent translations.
+const QString RecentName = QStringLiteral("RecentTranslations");
+// The menu holds this many translations; the oldest makes room for a new one.
+constexpr qsizetype RecentLimit = 10;
+// How much of the original an entry of the menu shows, in UTF-16 units.
+constexpr qsizetype ExcerptLength = 24;
+// The property of a request that holds what it was asked for, as a RecentTranslation.
+constexpr char AskedFor[] = "askedFor";
+
+// A translation together with what it was asked for. A request on its way carries one whose
+// translation is still empty.
+struct RecentTranslation
+{
+    QString text;
+    int sourceIndex = -1; // the position in Combo1; Combo2 follows it
+    QString direction;    // both languages, for the menu
+    QString translation;
+};
+
+// One line for the menu: the direction and the beginning of the original.
+QString entryLabel(const RecentTranslation &entry)
+{
+    QString excerpt = entry.text.simplified();
+    if (excerpt.size() > ExcerptLength) {
+        // The cut must not part the two units of a character outside the basic plane.
+        const bool parted = excerpt.at(ExcerptLength - 1).isHighSurrogate();
+        excerpt.truncate(parted ? ExcerptLength - 1 : ExcerptLength);
+        excerpt += QStringLiteral("…");
+    }
+    // A menu reads a single "&" as the mark of a shortcut letter.
+    excerpt.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 %2").arg(entry.direction, excerpt);
+}
+
+// Puts the latest translation first. An older one of the same text in the same direction goes, and
+// so does what is beyond the limit.
+void remember(QMenu &menu, const RecentTranslation &latest)
+{
+    const QList<QAction *> olderEntries = menu.actions();
+    auto *entry = new QAction(entryLabel(latest), &menu);
+    entry->setData(QVariant::fromValue(latest));
+    // In an empty menu there is no first entry: null appends.
+    menu.insertAction(olderEntries.value(0), entry);
+    qsizetype kept = 1;
+    for (QAction *older : olderEntries) {
+        const auto earlier = older->data().value<RecentTranslation>();
+        const bool repeated = earlier.text == latest.text && earlier.sourceIndex == latest.sourceIndex;
+        if (repeated || kept == RecentLimit)
+            delete older;
+        else
+            ++kept;
+    }
+}
 
 } // namespace
 
@@ -52,7 +110,14 @@
     Command20->setObjectName(QStringLiteral("Command20"));
     Command20->setToolTip(QStringLiteral("将上方的原文译成所选的语言"));
 
-    // The frame is as narrow as the tool buttons below it: the button gets a row of its own.
+    // Hidden until there is a translation to go back to.
+    auto *recent = new QPushButton(QStringLiteral("最近的译文"), this);
+    recent->setObjectName(RecentName);
+    recent->setToolTip(QStringLiteral("重新显示先前的原文和译文"));
+    recent->setMenu(new QMenu(recent));
+    recent->hide();
+
+    // The frame is as narrow as the tool buttons below it: each button gets a row of its own.
     auto *grid = new QGridLayout(this);
     grid->addWidget(SourceContent, 0, 0, 1, 4);
     grid->addWidget(Label2, 1, 0);
@@ -61,6 +126,7 @@
     grid->addWidget(Combo2, 1, 3);
     grid->addWidget(Command20, 2, 0, 1, 4);
     grid->addWidget(ResultContent, 3, 0, 1, 4);
+    grid->addWidget(recent, 4, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -69,6 +135,16 @@
     connect(Combo1, &QComboBox::currentIndexChanged, this, &TranslationPanel::combo1Click);
     connect(Combo2, &QComboBox::currentIndexChanged, this, &TranslationPanel::combo2Click);
     connect(Command20, &QPushButton::clicked, this, &TranslationPanel::translate);
+    connect(recent->menu(), &QMenu::triggered, this, [this](QAction *entry) {
+        const auto chosen = entry->data().value<RecentTranslation>();
+        // The reply of a request still out would replace the translation chosen here.
+        abortTranslation();
+        Combo1->setCurrentIndex(chosen.sourceIndex);
+        // Inserted over the selection, not set, so that undo brings back a text not yet translated.
+        SourceContent->selectAll();
+        SourceContent->insertPlainText(chosen.text);
+        ResultContent->setPlainText(chosen.translation);
+    });
 }
 
 TranslationPanel::~TranslationPanel() = default;
@@ -128,16 +204,26 @@
     const QString source = m_langCodes.value(Combo1->currentIndex());
     const QString target = m_langCodes.value(Combo2->currentIndex());
     const HttpRequest::Limits limits{m_settings.replyTimeout, m_settings.maxReplyBytes};
+    RecentTranslation asked;
+    asked.text = text;
+    asked.sourceIndex = Combo1->currentIndex();
+    asked.direction = Combo1->currentText() + QStringLiteral("→") + Combo2->currentText();
     // Counted in UTF-16 units: 219 still go by the quick request, 220 by the form request, and a
     // character outside the basic plane counts as two.
-    if (text.size() < QuickRequestLimit) {
-        send(XmlHttpGet(m_http, quickRequestUrl(m_settings.host, text, source, target), limits), false);
-        return;
-    }
-    // A long text does not fit the quick request; after saying so, the form request takes it.
-    m_messages.information(QStringLiteral("请输入在220个以内的字符!"));
-    send(XmlHttpPost(m_http, formRequestUrl(m_settings.host), formRequestBody(text, source, target), limits),
-         true);
+    const bool formRequest = text.size() >= QuickRequestLimit;
+    std::unique_ptr<HttpRequest> request;
+    if (formRequest) {
+        // A long text does not fit the quick request; after saying so, the form request takes it.
+        m_messages.information(QStringLiteral("请输入在220个以内的字符!"));
+        request = XmlHttpPost(m_http, formRequestUrl(m_settings.host),
+                              formRequestBody(text, source, target), limits);
+    } else {
+        request = XmlHttpGet(m_http, quickRequestUrl(m_settings.host, text, source, target), limits);
+    }
+    // The user may edit the text or turn the languages round before the reply comes, so the request
+    // itself carries what it was asked for.
+    request->setProperty(AskedFor, QVariant::fromValue(asked));
+    send(std::move(request), formRequest);
 }
 
 void TranslationPanel::send(std::unique_ptr<HttpRequest> request, bool formRequest)
@@ -181,4 +267,10 @@
         return;
     }
     ResultContent->setPlainText(translation);
-}
+
+    auto done = request.property(AskedFor).value<RecentTranslation>();
+    done.translation = translation;
+    auto *recent = findChild<QPushButton *>(RecentName);
+    remember(*recent->menu(), done);
+    recent->show();
+}
